The single-instance test starts the program a second time once, on one library, and checks that the first window is activated. For a second library it compares the two instance ids and goes no further. A window that answers the first hand-over and ignores later ones would pass, and so would a start that activates the wrong library's window.

Extend the test so that two libraries have their windows open on the same session bus, a start on either library activates that library's window alone, and a further start on the first library activates it again. Keep the present checks, and apply them to each of these starts.

The test claims the desktop instance for one library, registers a handler that increments `activations`, and starts the program once with no display. It then runs the default main context until that start has ended and an activation has arrived. After that it checks the exit code, the count, the printed line and the absence of `library.db`. This covers the basic hand-over well, but the rule it stands for is wider: there is one window per library, and a later start on a library goes to that library's window.

The second half of that rule is barely tested. The test creates `other`, computes its id and expects it to differ from the first id. Different ids are necessary, but they do not show that two claims can be held side by side, or that a start finds the right one. No claim is ever made for `other`, and no start ever runs on it.

Repetition is the other gap. The loop condition contains `activations == 0`, and the final check expects 1, so everything stops after the first delivery. A user who launches the program a third time expects the same result as the second time, and nothing here checks that.

Both gaps need the same thing: the start-and-check sequence has to run more than once, with a different library or a different expected count. Copying the block that builds the `ProcessSpec` and waits for the end would mean three long copies that could drift apart. I turn that block into a function, `expect_hand_over`, which takes the library's folder, the bus address, the counter to watch and the value the counter must reach. All the present checks stay inside it, so each start gets the full set.

The counter is passed as `const int&` and not by value, because it changes while the function runs. The handler increments it from `g_main_context_iteration`, on the same thread as the loop, so no lock is needed. The condition becomes `activations < expected`. With `expected` equal to 1 and a counter that starts at 0, this behaves exactly like `activations == 0`. With `expected` equal to 2, it keeps waiting while the count is still 1, which the old condition would treat as finished.

The test body then stands for two windows. It claims the first library as before, claims the second under its own id, and gives the second its own counter, `other_activations`. `claim_desktop_instance` answers nullptr when another process holds the name, so I require the second claim to be non-null as well. The comparison of the two ids stays, since it names the cause directly if the second claim ever goes wrong.

The starts run in the order first library, other library, first library. After the first start `activations` must be 1 and `other_activations` must be 0. After the start on `other` the counts must be 1 and 1. After the last start they must be 2 and 1. The check that `activations` is still 1 after the middle start matters. Without it, a misdirected call could already have raised the count to 2, and the last start could then pass without its own activation being waited for.

Take a window that responds to the first activation and drops the rest. Under the present lines the count reaches 1, the start ends with exit code 0, and the test passes. Under the new lines the third start leaves `activations` at 1, the loop runs until its 60 seconds are used up, and the comparison of 1 with 2 fails. Now take a start on `other` that reaches the first library's window. At present no such start takes place, so the fault goes unnoticed. In the new test `other_activations` stays at 0 where 1 is expected, and `activations` is 2 where 1 is expected.

The checks in the function include fatal ones, such as the one that the child started at all. A fatal failure in a called function only returns from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that never ended would be followed by further starts, with counts that no longer mean anything. Non-fatal failures would also all point at the same line of the function, whichever call caused them, so a `SCOPED_TRACE` with the library's folder and the expected count tells the three starts apart.

I considered writing the new cases as separate tests. Each would then create its own `PrivateBus` in the same process, and GLib probably shares one session bus connection per process. Ending one bus and starting another between tests could therefore leave a stale connection or end the test program. A fixture that keeps one bus for the whole suite would avoid this, but it is more machinery than three consecutive starts need. Keeping everything on one bus in one test also lets both windows be open at the same moment, which is the situation I want to check.

Some wording has to change as well. The variable `second` and the message "the second start did not end" are wrong for a third start, so they become `later` and "the later start did not end". The check for `library.db` now derives the data folder from the library it was given, so it looks in the folder of the library the start used. The description at the top also gains the repeated start and the second library.

The new expectations rest on what the interface already promises: one application name per library, a claim held for the life of its object, and a request to the holder from each start that finds the name taken. Both claims stay alive until the test ends, so I do not depend on how quickly a name is released. The cost is two more short-lived child processes when everything works. When an activation never arrives, each affected start can take its full minute before the test reports it.

@@ -1,5 +1,6 @@
 // The window's single-instance rule on a session bus of the test's own: a second start of the
-// program on the same library hands over to the first and ends.
+// program on the same library hands over to the first and ends, and so does a further one; a start
+// on another library reaches the window of that library alone.
 #include <glib.h>
 
 #include <chrono>
@@ -54,26 +55,12 @@
     std::string output_;
 };
 
-TEST(DesktopInstance, ASecondWindowStartOnTheLibraryBringsTheFirstToTheFrontAndEnds) {
-    PrivateBus bus;
-    auto address = bus.address();
-    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
-
-    TempDir home;
-    auto data_dir = ServeProcess::data_dir_of(home.path());
-    // This process stands for the first window.
-    auto first = shell::claim_desktop_instance(shell::desktop_instance_id(data_dir));
-    ASSERT_TRUE(first) << first.error().display();
-    ASSERT_TRUE(*first);
-    int activations = 0;
-    (*first)->on_activate([&] { ++activations; });
-
-    // Another library is another window's.
-    TempDir other;
-    EXPECT_NE(shell::desktop_instance_id(data_dir), shell::desktop_instance_id(ServeProcess::data_dir_of(other.path())));
-
-    // The second start has no display: it must end before it would need one.
+// Starts the program on the library of `home`, whose window this process stands for, and checks
+// that the start hands over and ends. `activations` counts the calls that reached that window;
+// this start must bring it to `expected`.
+void expect_hand_over(const TempDir& home, const std::string& address, const int& activations, int expected) {
+    SCOPED_TRACE("start on " + home.path().string() + ", activation " + std::to_string(expected));
+    // The later start has no display: it must end before it would need one.
     platform::ProcessSpec spec;
     spec.argv = {std::string(binary_dir) + "/quillbay"};
     spec.env = {{"XDG_DATA_HOME", home.path().string()},
@@ -83,30 +70,65 @@
                 {"WAYLAND_DISPLAY", std::nullopt}};
     std::string out;
     std::mutex out_mutex;
-    auto second = platform::Child::start(
+    auto later = platform::Child::start(
         spec,
         [&](std::string_view bytes) {
             std::lock_guard lock(out_mutex);
             out.append(bytes);
         },
         {});
-    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_TRUE(later) << later.error().display();
     std::optional<platform::ProcessExit> ended;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!ended || activations == 0) && std::chrono::steady_clock::now() < give_up) {
+    while ((!ended || activations < expected) && std::chrono::steady_clock::now() < give_up) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        if (!ended) ended = (*second)->peek_exit();
+        if (!ended) ended = (*later)->peek_exit();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(ended) << "the second start did not end";
-    (*second)->wait();
+    ASSERT_TRUE(ended) << "the later start did not end";
+    (*later)->wait();
     EXPECT_EQ(ended->exit_code, 0);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, expected);
     std::lock_guard lock(out_mutex);
     EXPECT_EQ(out, "ORVANTE is already open on this library; its window was brought to the front.\n");
     // It never reached the setup step: no library was created.
-    EXPECT_FALSE(std::filesystem::exists(data_dir / "library.db"));
+    EXPECT_FALSE(std::filesystem::exists(ServeProcess::data_dir_of(home.path()) / "library.db"));
+}
+
+TEST(DesktopInstance, ASecondWindowStartOnTheLibraryBringsTheFirstToTheFrontAndEnds) {
+    PrivateBus bus;
+    auto address = bus.address();
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
+
+    TempDir home;
+    auto first_id = shell::desktop_instance_id(ServeProcess::data_dir_of(home.path()));
+    // This process stands for the first window.
+    auto first = shell::claim_desktop_instance(first_id);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(*first);
+    int activations = 0;
+    (*first)->on_activate([&] { ++activations; });
+
+    // Another library is another window's; this process stands for that window too.
+    TempDir other;
+    auto other_id = shell::desktop_instance_id(ServeProcess::data_dir_of(other.path()));
+    EXPECT_NE(first_id, other_id);
+    auto neighbour = shell::claim_desktop_instance(other_id);
+    ASSERT_TRUE(neighbour) << neighbour.error().display();
+    ASSERT_TRUE(*neighbour);
+    int other_activations = 0;
+    (*neighbour)->on_activate([&] { ++other_activations; });
+
+    // Each start reaches the window of its own library and leaves the other alone.
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(home, address, activations, 1));
+    EXPECT_EQ(other_activations, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(other, address, other_activations, 1));
+    EXPECT_EQ(activations, 1);
+    // A further start on the first library asks its window again.
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(home, address, activations, 2));
+    EXPECT_EQ(other_activations, 1);
 }
 
 }  // namespace
